ReadDateValue turns down a full date written in Korean, such as "2008년 7월 1일", although the program writes its own dates and times in Korean. Such a text, with a four-digit year and with or without blanks between the parts, should give the same date as "2008-7-1". A weekday or time after a blank should be ignored. Impossible dates and a month and day without a year should still give nothing.

ReadDateValue trims the text, cuts it at the first blank and returns nothing unless the remaining part contains "-", "/" or ".". A Korean full date fails on both counts. For "2008년 7월 1일" the cut leaves "2008년", which has no separator, so the result is std::nullopt. Removing the blanks does not help: "2008년7월1일" survives the cut whole but still contains no separator. The program formats its dates in a Korean locale, so this is a natural form for a date value to arrive in.

I rewrite the Korean form as a dashed text before the cut and leave the rest of the function alone. The alternative is to build a QDate directly from the three numbers, but that would need its own validity test and a second route to the range limits. shell::ReadTypedDate is documented to take full dates such as "2004-1-1", so "2008-7-1" is a form it already handles. "2008년 7월 1일" then gives QDate(2008, 7, 1). I do not want to teach the typed-input reader about Korean units, because it serves typed short cuts as well and lives in another file.

The rewrite has to be strict, because it runs on whatever ReadDateValue receives. It looks for 년, 월 and 일 in that order and requires four digits before the first and one or two before each of the others. Every character of a number must be a plain digit, so "2008년 -7월 1일" is not rewritten. If anything does not match, the text comes back unchanged and takes the same path as today. That keeps "2008/7/1" and "2008-07-01 13:45:00" as they are, since neither contains 년. "7월 1일" also stays without a result: it comes back unchanged, the cut leaves "7월", and the separator test rejects it.

What follows 일 needs a rule too. In the dashed form a time is dropped only after a blank, and I keep the same condition here. "2008년 7월 1일 오후 4:20" becomes "2008-7-1", whereas "2008년 7월 1일부터" is not rewritten and still gives nothing. A weekday such as 일요일 after the date does no harm, because the search stops at the first 일 after 월, which is the one that closes the day. "2008년 2월 30일" turns into "2008-2-30", and the reader that already refuses "2008-02-30" should refuse it as well.

DateBox, FrmCalendar and FrmEasyDate all read values through this function, so they start to accept Korean dates without any change of their own. BoxDate keeps its strict form, since a box text is a different matter. Tests should pin down the spaced and unspaced forms, a trailing weekday and a trailing time. They should also check that 30 February, a two-digit year, a missing year and text attached directly to 일 give nothing.

@@ -14,6 +14,34 @@
 
 const QDate kFirstDay(100, 1, 1);
 const QDate kLastDay(9999, 12, 31);
+
+// Rewrites a Korean full date such as "2008년 7월 1일" as "2008-7-1", a form shell::ReadTypedDate
+// takes. Blanks around the numbers are optional, and what follows the date after a blank, such as a
+// weekday or a time, is dropped. Any other text comes back unchanged.
+QString DashedFromKorean(const QString& text)
+{
+    QString dashed;
+    qsizetype pos = 0;
+    for (const QChar unit : {u'년', u'월', u'일'}) {
+        const qsizetype end = text.indexOf(unit, pos);
+        if (end < 0)
+            return text;
+        const QString number = text.mid(pos, end - pos).trimmed();
+        // The year comes first and needs all four digits; month and day may have one or two.
+        if (pos == 0 ? number.size() != 4 : (number.isEmpty() || number.size() > 2))
+            return text;
+        for (const QChar c : number)
+            if (c < u'0' || c > u'9')
+                return text;
+        if (pos > 0)
+            dashed += u'-';
+        dashed += number;
+        pos = end + 1;
+    }
+    if (pos < text.size() && text[pos] != u' ')
+        return text;
+    return dashed;
+}
 
 QDate FirstOfMonth(const QDate& day, int monthsLater)
 {
@@ -49,7 +77,8 @@
 
 std::optional<QDate> ReadDateValue(const QString& text)
 {
-    const QString datePart = text.trimmed().section(u' ', 0, 0);
+    // A Korean date has blanks of its own, so it is rewritten before the cut at the first blank.
+    const QString datePart = DashedFromKorean(text.trimmed()).section(u' ', 0, 0);
     // Only full dates: a lone day or month-day is a typing short cut, not a value.
     if (!datePart.contains(u'-') && !datePart.contains(u'/') && !datePart.contains(u'.'))
         return std::nullopt;
